The operate CLI tests check text output by searching for a fragment anywhere in it, so a failed search mostly reports a bare false instead of the value printed. Coverage is also uneven. After the six-setting change, `c` is checked only in the `set` output and the other settings only in `status`. `c` and `l` are accepted only at their upper limits, and nothing compares their text and JSON forms in `status`. Compare named values exactly. Cover both limits of `c` and `l`, out-of-range antennas, and what a later `status` shows after a change, a refused wake-up and a tune.

The text checks I want to replace are of the form `EXPECT_TRUE(set.out.contains("c: 0x09 90 pF\n"))`. They prove that a fragment occurs somewhere, which is weaker than proving that the value named `c` is `0x09 90 pF`. They also fail badly. If the tool printed `c: 0x08 82 pF`, the check on the `set` output would report that an expression was false, with nothing about the value. Whoever reads the failure has to run the command by hand to find out.

The comment on the status test describes text output as one "name: value" line per value, so the tests can read it that way. A small function that takes a run and a name, and returns what follows `name: ` on the line that begins so, turns each check into an equality. With the wrong capacitor value above, the new comparison shows `0x08 82 pF` against `0x09 90 pF`.

I make `TextValue` return `std::string` rather than `QString`. GoogleTest prints standard strings as text, while it probably prints a `QString` as a sequence of character objects, which would lose most of the benefit. The price is two places where a reading goes back through `QString::fromStdString` to become a number, and that is acceptable.

The existing fragments end in `\n`, so they also prove that the line is terminated. I must not lose that. Splitting on the newline leaves whatever follows the last one as the final element, and `TextValue` drops that element before it searches. For the output `power: 1\n` the split gives `power: 1` and an empty string, and the answer is `1`. For `power: 1` without a line end, the only element is dropped and the answer is `(no power line)`, so the comparison fails as the fragment search did.

A missing line needs a recognisable answer as well. An empty string would be ambiguous, because a line could carry an empty value. Naming the missing line in the returned text keeps the failure readable and cannot match any value these tests expect. The check that `frequency-atu` is absent on 01.96 stays a search of the whole output, because there the stronger statement is that the name occurs nowhere.

JSON output is parsed by the same expression in several tests: `QJsonDocument::fromJson(...)` followed by `.object()`. When the output is not an object, that expression silently yields an empty one, and the failure appears later as a zero or an empty string. `JsonValues` does the same parsing but first expects the document to be an object and shows the output if it is not. Runs that print valid JSON give the same values as before.

Relay values have two forms. In JSON, `c` is an object with `hex` and `pf`, and `l` is one with `hex` and `nh`. In text each is one line such as `0x09 90 pF`. The memorize check already builds the text form from the JSON fields by hand. Moving that into `RelayText` shortens the check and lets the status test ask the same question: do its two output forms agree on both relays? A JSON object with `hex` of `0x09` and `pf` of 90 gives `0x09 90 pF`. The JSON key is the unit in lower case, so the unit is the only extra argument.

The first set test sends six settings, but it looks for `c` only in the output of `set` and for the other five only in the later `status`. Either command could misprint a value that the other is trusted for. One table of six expected values, applied to both runs, closes that. It follows from what is already expected: `set` prints its changes after reading them back, and `status` reads the same tuner.

The same test then sends `bypass=on`, `--json` and `antenna=2`, and looks only at `bypass`. Its comment says that options may come between settings, yet the setting after the option is never examined. If the parser ignored everything after `--json`, the present test would still pass. I read the antenna from a text status afterwards, where the form is already known from the earlier expected value `3`, so I need no assumption about how JSON represents the antenna.

For the sleeping tuner, the refused mode change is checked by its exit status and message. The code beside it says the mode is never sent, so the tuner should still be asleep, and a second status should again print exactly `power: 0\n`. That would catch an implementation that wakes the tuner and then reports the refusal. After the wake-up, the power and mode are read both from the output of `set` and from a fresh `status`.

The refusal table contains `antenna= 2`, which tests a stray space, but no antenna outside the range its message states. The message says 1 to 3, so 0 and 4 belong there with the same text. The table also refuses `c=0x1ff` as too large for a relay byte without doing so for `l`, and `l=0x1ff` fills that in with the text the other `l` cases already expect.

The accepted limits are tested only at the top: `c=2701` and `l=17370`, which give `0xff` for both. The messages promise 0 as the lower limit, and relay bytes from `0x00` to `0xff`. I give these limits a test of their own, because accepting values is not the subject of a test about refusals. It sets 2701 and 17370, then 0 and 0, then `0xff` twice, then `0x00` twice. Under the present checks, a tool that wrongly refused `c=0` would go unnoticed; the new test would fail on its exit status and show standard error. The largest and the smallest alternate, so each run has to change both relays and cannot pass on leftover state. The byte `0x00` has no capacitor or inductor switched in, so it should read `0x00 0 pF` and `0x00 0 nH`.

In the tune test, the SWR of 1.1 and the relay values come from the output of `tune` alone, and memorize confirms only the relays. I add a later `status` that must show the same `c`, the same `l` and an SWR of 1.1. The SWR is compared as a number, as the status test does, so the text may carry a trailing zero. The memorize output is still compared in full, including its order and line ends.

I considered comparing the entire output of `set` with that of a following `status`, which would be shorter. It would tie the tests to every live reading being identical between two runs, which these checks do not establish. Naming the values keeps each expectation tied to something the test itself set or the tuner reported. `QRegularExpression` served the SWR lookup in the status test; reading that value by name replaces it, so its include gives way to `<string>`.

@@ -4,7 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <string>
 #include <utility>
 
 #include "CtlRunner.h"
@@ -15,6 +15,32 @@
 // Runs the simulator and the command-line tool through CtlSimTest's StartSim and Ctl; each Ctl
 // returns exit status, stdout and stderr.
 class OperateCli : public CtlSimTest {};
+
+// The value a run printed on its line "name: value". Only a whole line counts, from its first
+// character to its line end. A std::string, so that a failed comparison shows it as text.
+std::string TextValue(const CtlRun& run, const QString& name) {
+  const QString start = name + ": ";
+  QStringList lines = run.out.split('\n');
+  lines.removeLast();  // what follows the last line end is not a whole line
+  for (const QString& line : lines)
+    if (line.startsWith(start)) return line.mid(start.size()).toStdString();
+  return "(no " + name.toStdString() + " line)";
+}
+
+// The JSON object a run printed; the test fails when the output is anything else.
+QJsonObject JsonValues(const CtlRun& run) {
+  const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8());
+  EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+  return document.object();
+}
+
+// The text form of a relay value in JSON: c with hex "0x09" and pf 90 is "0x09 90 pF". The JSON
+// key of the derived value is its unit in lower case.
+std::string RelayText(const QJsonObject& values, const QString& name, const QString& unit) {
+  const QJsonObject relay = values[name].toObject();
+  const QString text = relay["hex"].toString() + " " + QString::number(relay[unit.toLower()].toInt()) + " " + unit;
+  return text.toStdString();
+}
 
 // Text output is one "name: value" line per value, in this fixed order of nineteen names. The JSON
 // form must carry the same number of keys, all in snake_case.
@@ -33,15 +59,15 @@
   // The same values in JSON: keys in snake_case, readings as numbers.
   const CtlRun json = Ctl({"--json", "status"});
   ASSERT_EQ(json.status, 0);
-  const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  const QJsonObject o = JsonValues(json);
   EXPECT_EQ(o.size(), names.size());
   EXPECT_EQ(KeysNotInSnakeCase(o), QStringList());
   EXPECT_EQ(o["frequency"].toInt(), 7100);
-  // mid(5) drops the five characters "swr: ", so the text reading can be compared with the JSON
-  // number.
-  const QString swr = lines.filter(QRegularExpression("^swr: ")).first().mid(5);
   EXPECT_TRUE(o["swr"].isDouble());
-  EXPECT_EQ(o["swr"].toDouble(), swr.toDouble());
+  EXPECT_EQ(o["swr"].toDouble(), QString::fromStdString(TextValue(text, "swr")).toDouble());
+  // A relay value is an object in JSON and one line in text; both must say the same.
+  EXPECT_EQ(TextValue(text, "c"), RelayText(o, "c", "pF"));
+  EXPECT_EQ(TextValue(text, "l"), RelayText(o, "l", "nH"));
 }
 
 // Letters or words, numbers or relay bytes.
@@ -52,17 +78,28 @@
   const CtlRun set = Ctl({"--trace", "set", "mode=manual", "antenna=3", "side=Antenna", "c=100", "l=0x0f", "attenuator=on"});
   ASSERT_EQ(set.status, 0) << set.err.toStdString();
   EXPECT_TRUE(set.err.contains("send MDM;")) << set.err.toStdString();
-  EXPECT_TRUE(set.out.contains("c: 0x09 90 pF\n"));  // 100 pF made greedily: 82 + 8
-  EXPECT_FALSE(set.out.contains("frequency-atu"));   // not on firmware before 01.97
-
+  EXPECT_FALSE(set.out.contains("frequency-atu"));  // not on firmware before 01.97
+
+  // set prints all six changed values, and a later status reads the same ones.
   const CtlRun status = Ctl({"status"});
   ASSERT_EQ(status.status, 0);
-  for (const char* line : {"mode: M (manual)\n", "antenna: 3\n", "side: A (antenna)\n", "attenuator: 1\n", "l: 0x0f 870 nH\n"})
-    EXPECT_TRUE(status.out.contains(line)) << line;
+  const std::pair<const char*, const char*> changed[] = {
+      {"mode", "M (manual)"},
+      {"antenna", "3"},
+      {"side", "A (antenna)"},
+      {"attenuator", "1"},
+      {"c", "0x09 90 pF"},  // 100 pF made greedily: 82 + 8
+      {"l", "0x0f 870 nH"},
+  };
+  for (const auto& [name, value] : changed) {
+    EXPECT_EQ(TextValue(set, name), value) << name << " as set printed it";
+    EXPECT_EQ(TextValue(status, name), value) << name << " as status printed it";
+  }
   // Options may come between settings; bypass=on shows as the letter "B" in JSON.
   const CtlRun json = Ctl({"set", "bypass=on", "--json", "antenna=2"});
   ASSERT_EQ(json.status, 0) << json.err.toStdString();
-  EXPECT_EQ(QJsonDocument::fromJson(json.out.toUtf8()).object()["bypass"].toString(), "B");
+  EXPECT_EQ(JsonValues(json)["bypass"].toString(), "B");
+  EXPECT_EQ(TextValue(Ctl({"status"}), "antenna"), "2");  // the setting after the option counts too
 }
 
 // Asleep, status prints only the power line, and a mode change fails with exit 1 and the sleeping
@@ -76,11 +113,16 @@
   const CtlRun refused = Ctl({"set", "mode=M"});  // asleep, the mode is never sent
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(refused.err.contains("error 0x620004CE: Device is powered off (sleeping)"));
+  EXPECT_EQ(Ctl({"status"}).out, "power: 0\n");  // the refused change did not wake it
 
   const CtlRun woken = Ctl({"set", "power=1", "mode=M"});
   EXPECT_EQ(woken.status, 0) << woken.err.toStdString();
-  EXPECT_TRUE(woken.out.contains("power: 1\n"));
-  EXPECT_TRUE(woken.out.contains("mode: M (manual)\n"));
+  const CtlRun awake = Ctl({"status"});
+  EXPECT_EQ(awake.status, 0) << awake.err.toStdString();
+  for (const CtlRun* run : {&woken, &awake}) {
+    EXPECT_EQ(TextValue(*run, "power"), "1");
+    EXPECT_EQ(TextValue(*run, "mode"), "M (manual)");
+  }
 }
 
 // A change in a cycle the tuner never completed, or a power switch it never
@@ -113,7 +155,10 @@
       {"C=0x", "c takes 0 to 2701 pF or a relay byte 0x00 to 0xff"},
       {"c=0x1ff", "c takes 0 to 2701 pF or a relay byte 0x00 to 0xff"},
       {"l=0x+f", "l takes 0 to 17370 nH or a relay byte 0x00 to 0xff"},
+      {"l=0x1ff", "l takes 0 to 17370 nH or a relay byte 0x00 to 0xff"},
       {"antenna= 2", "antenna takes 1 to 3"},
+      {"antenna=0", "antenna takes 1 to 3"},
+      {"antenna=4", "antenna takes 1 to 3"},
       {"mode=X", "mode takes A, M or B (auto, manual or bypass)"},
       {"foo=1", "unknown setting (settings: mode, antenna, side, bypass, attenuator, ampi, power, c, l)"},
       {"c", "expected NAME=VALUE"},
@@ -128,13 +173,29 @@
   // mode=M preceded every bad argument, yet the mode is still auto, so all arguments are checked
   // before anything is sent.
   const CtlRun status = Ctl({"status"});  // the good setting before each bad one was never sent
-  EXPECT_TRUE(status.out.contains("mode: A (auto)\n")) << status.out.toStdString();
-
-  // The upper limits 2701 pF and 17370 nH are accepted and both map to relay byte 0xff.
-  const CtlRun largest = Ctl({"set", "c=2701", "l=17370"});
-  EXPECT_EQ(largest.status, 0) << largest.err.toStdString();
-  EXPECT_TRUE(largest.out.contains("c: 0xff 2701 pF\n"));
-  EXPECT_TRUE(largest.out.contains("l: 0xff 17370 nH\n"));
+  EXPECT_EQ(TextValue(status, "mode"), "A (auto)");
+}
+
+// Both limits of c and l are accepted, as a value and as a relay byte. The largest and the smallest
+// take turns, so that every run has both relays to change.
+TEST_F(OperateCli, SetTakesBothLimitsOfCAndLAsValuesAndAsRelayBytes) {
+  StartSim({"--version", "01.97"});
+  const struct {
+    const char* setC;
+    const char* setL;
+    const char* shownC;
+    const char* shownL;
+  } cases[] = {{"c=2701", "l=17370", "0xff 2701 pF", "0xff 17370 nH"},
+               {"c=0", "l=0", "0x00 0 pF", "0x00 0 nH"},
+               {"c=0xff", "l=0xff", "0xff 2701 pF", "0xff 17370 nH"},
+               {"c=0x00", "l=0x00", "0x00 0 pF", "0x00 0 nH"}};
+  for (const auto& limit : cases) {
+    SCOPED_TRACE(limit.setC);
+    const CtlRun set = Ctl({"set", limit.setC, limit.setL});
+    EXPECT_EQ(set.status, 0) << set.err.toStdString();
+    EXPECT_EQ(TextValue(set, "c"), limit.shownC);
+    EXPECT_EQ(TextValue(set, "l"), limit.shownL);
+  }
 }
 
 // On 01.05 only the power switch is refused, with exit 1 and the required version; tune and
@@ -154,22 +215,28 @@
 TEST_F(OperateCli, TunePrintsTheStateAfterTheTuneAndMemorizeWhatItStored) {
   StartSim({"--version", "01.97", "--frequency", "14200"});
   const CtlRun before = Ctl({"--json", "status"});
-  const double swrBefore = QJsonDocument::fromJson(before.out.toUtf8()).object()["swr"].toDouble();
+  const double swrBefore = JsonValues(before)["swr"].toDouble();
   EXPECT_GT(swrBefore, 2.0) << before.out.toStdString();
 
   const CtlRun tune = Ctl({"tune", "--json", "--trace"});
   ASSERT_EQ(tune.status, 0) << tune.err.toStdString();
   EXPECT_TRUE(tune.err.contains("response TS1;")) << "it waited while the tuner searched";
-  const QJsonObject tuned = QJsonDocument::fromJson(tune.out.toUtf8()).object();
+  const QJsonObject tuned = JsonValues(tune);
   EXPECT_EQ(tuned["swr"].toDouble(), 1.1) << tune.out.toStdString();
   EXPECT_NE(tuned["c"].toObject()["hex"].toString(), "0x00");
 
   const CtlRun memorize = Ctl({"memorize"});
   ASSERT_EQ(memorize.status, 0) << memorize.err.toStdString();
-  EXPECT_EQ(memorize.out, "band: 20\nantenna: 1\nc: " + tuned["c"].toObject()["hex"].toString() + " " +
-                              QString::number(tuned["c"].toObject()["pf"].toInt()) + " pF\nl: " +
-                              tuned["l"].toObject()["hex"].toString() + " " +
-                              QString::number(tuned["l"].toObject()["nh"].toInt()) + " nH\n");
+  const std::string c = RelayText(tuned, "c", "pF");
+  const std::string l = RelayText(tuned, "l", "nH");
+  EXPECT_EQ(memorize.out.toStdString(), "band: 20\nantenna: 1\nc: " + c + "\nl: " + l + "\n");
+
+  // The tuner keeps what the tune found: a later status reads the same relays and SWR.
+  const CtlRun after = Ctl({"status"});
+  ASSERT_EQ(after.status, 0) << after.err.toStdString();
+  EXPECT_EQ(TextValue(after, "c"), c);
+  EXPECT_EQ(TextValue(after, "l"), l);
+  EXPECT_EQ(QString::fromStdString(TextValue(after, "swr")).toDouble(), 1.1) << after.out.toStdString();
 }
 
 }  // namespace
